The market panel tests draw wide and narrow screens, but none at the width where the layout switches between keeping the tables beside the panel and replacing them. An off-by-one there would go unnoticed. Cover the smallest width that still keeps the tables and the width one column below it, with the panel open and closed, checking both the space assigned and the screen drawn.

The rule under test is declared with `kMarketPanelBesideWidth`, which is 100: screens at least that wide keep the tables beside the panel, and narrower ones give the panel their place. `WideScreenShowsLadderAndPrintsBesideTheTables` draws at 120 columns, which is 20 above the limit, and the narrow case probably sits well below it. Such widths prove that both layouts exist, but not where one changes into the other. If the comparison became strictly greater, 120 columns would still give the side-by-side layout, while a trader with exactly 100 columns would lose the tables.

I want to check the limit at two levels. `split_for_market_panel` returns the two rectangles directly, so it can state the geometry without depending on any text. The drawn screen then shows that `draw` really uses that decision. Checking only the rectangles would miss a screen that ignores them, and checking only the text would say little about gaps or overlaps. Since several checks need the same row, a small helper, `top_border`, draws at a given width and returns row 6 in full, which is where the tables' part begins.

The widths come from `kMarketPanelBesideWidth` and that value minus one, not from literal numbers. If somebody later picks another limit on purpose, the test follows it and still checks the comparison at its edge. I do not pin the exact share of each side here. At the limit it is enough that both rectangles are non-empty, that the tables end where the panel starts, and that the panel ends at the right edge of the area. Both must also keep the full height of 23 rows from row 6, which is the tables' part on the default 30-row screen.

With the limit at 100, an open panel and an area of 100 columns must give two adjoining rectangles, and the border row must start with the positions title and contain the market title further right. At 99 columns the tables' rectangle must be empty and the panel must equal the whole area, so the row starts with the market title and has no positions title. Today neither width has a check of its own, so a mistake at either one could pass unnoticed.

The closed panel matters as well, because the width must not influence the layout when there is nothing to place. At both widths the tables must then receive the whole area, and the row must show the positions title without the market one. I leave the closed panel's own rectangle unchecked, since the header only promises where the tables go. The existing cases keep their expectations, and the new test needs no further include, because the header that declares the split and the limit is already used here.

@@ -81,6 +81,11 @@
     return buf;
 }
 
+// Row 6 over the full width: the top border of whatever fills the tables' part.
+std::string top_border(App& app, std::uint16_t width) {
+    return region(draw_at(app, width), ui::Rect{0, 6, width, 1})[0];
+}
+
 TEST(MarketPanel, WideScreenShowsLadderAndPrintsBesideTheTables) {
     App app = market_app();
     const ui::Buffer buf = draw_at(app, 120);
@@ -151,6 +156,40 @@
     EXPECT_EQ(region(buf, ui::Rect{0, 6, 16, 1})[0], "┌ Positions (1)");
 }
 
+// The limit itself still keeps the tables; one column less gives their whole part to the panel.
+TEST(MarketPanel, TablesStayBesideThePanelFromTheWidthLimitOn) {
+    App app = market_app();
+    const std::uint16_t limit = kMarketPanelBesideWidth;
+    const std::uint16_t below = static_cast<std::uint16_t>(limit - 1);
+    const ui::Rect wide{0, 6, limit, 23};
+    const ui::Rect narrow{0, 6, below, 23};
+
+    const MarketPanelSplit beside = split_for_market_panel(app, wide);
+    EXPECT_FALSE(beside.tables.empty());
+    EXPECT_FALSE(beside.panel.empty());
+    // The two meet without a gap or an overlap and share the full height.
+    EXPECT_EQ(beside.tables, (ui::Rect{0, 6, beside.panel.x, 23}));
+    EXPECT_EQ(beside.panel, (ui::Rect{beside.panel.x, 6, beside.panel.width, 23}));
+    EXPECT_EQ(beside.panel.right(), wide.right());
+    EXPECT_TRUE(top_border(app, limit).starts_with("┌ Positions (1)"));
+    EXPECT_NE(top_border(app, limit).find("┌ Market AAPL"), std::string::npos);
+
+    const MarketPanelSplit instead = split_for_market_panel(app, narrow);
+    EXPECT_TRUE(instead.tables.empty());
+    EXPECT_EQ(instead.panel, narrow);
+    EXPECT_TRUE(top_border(app, below).starts_with("┌ Market AAPL"));
+    EXPECT_EQ(top_border(app, below).find("Positions"), std::string::npos);
+
+    // A closed panel takes nothing on either side of the limit.
+    app.market_panel = false;
+    for (const ui::Rect& part : {wide, narrow}) {
+        EXPECT_EQ(split_for_market_panel(app, part).tables, part) << part.width;
+        const std::string border = top_border(app, part.width);
+        EXPECT_TRUE(border.starts_with("┌ Positions (1)")) << border;
+        EXPECT_EQ(border.find("Market AAPL"), std::string::npos) << border;
+    }
+}
+
 // Each case starts from the complete app and takes one thing away, so the message can be traced to
 // that one change. Column headers stay even when there is nothing to list, but without a symbol
 // the panel shows only the hint.
